LineCheck::accepts mixes up two outcomes. In On-Demand mode a misspelt null such as `{"a":nul}` probably escapes as an exception, although the line is plainly bad and should be refused. Conversely, when simdjson cannot take a line at all, because it is over capacity, memory runs out, the processor is unsupported or On-Demand is told of too little padding, the answer is false, as if the line were bad JSON. False should mean that the line was judged and refused. Those four failures should reach the caller as simdjson's own exception, so that a bench cannot mistake them for bad input.

The answer from accepts is a bool, and a caller can only read false as "this line is not one JSON object". Today that reading is wrong in two opposite ways. One kind of bad line probably does not produce false at all, and several failures that say nothing about the line do produce it. Both come from the same habit: walk, walkObject and accepts turn each simdjson error into a bool on the spot, so nobody further up can tell what kind of error it was.

The first case is the null branch of walk, which says `return value.is_null();`. In current simdjson releases is_null() gives a simdjson_result<bool>, not a plain bool, and converting that to bool throws simdjson_error when it holds an error. The other branches call get() and test the code, so the null branch is the odd one out. As far as I know the type of a value is judged from its first character, so a word that merely starts with n gets as far as this branch.

Take `{"a":nul}` with the On-Demand parser. The key a unescapes without trouble, walk sees json_type::null, and is_null() most likely reports an error because the word is not null. Under the present line the conversion then throws out of walk, walkObject and accepts. The DOM path does not share the problem, because it tests the code from get(root) and returns false. So the two parsers probably disagree on this line, one refusing it and the other throwing.

The second case is the reverse. In accepts, an error from iterate() short-circuits the condition and returns false, whatever the error was. Take the sound line `{"a":1}` with length 7 and capacity 7. There is no padding, so On-Demand answers INSUFFICIENT_PADDING before it reads any value, and accepts says false. The DOM path treats its codes in the same way: running out of memory or exceeding the parser's capacity looks just like a syntax error.

This matters because the class exists to be the floor of a bench. A false that really means "the parser never started" looks like bad input and sends someone to examine the data. The bench compares padding() with its own kFloorPadding, so the padding case should not arise there. The header also asks for a capacity of at least the length and simdjson's padding, so a caller that keeps to that never meets the padding exception.

The smallest repair would be to fix the null branch alone and leave the rest returning bool. That cures the stray exception, but a bool still cannot say whether a line was judged or never read. I prefer to let walk and walkObject return simdjson::error_code, pass the first error up unchanged, and decide what it means in one place. That also puts null on the same footing as the other types: its branch checks error() first, and a clean "not null" becomes INCORRECT_TYPE.

That one place is a small function, passes, which both parser paths use. It throws simdjson_error for CAPACITY, MEMALLOC, UNSUPPORTED_ARCHITECTURE and INSUFFICIENT_PADDING, and for anything else it returns whether the code is SUCCESS. I list the failures rather than the verdicts because the verdicts are many: bad escapes, bad numbers, missing commas, wrong root types. A code that I have not thought of therefore keeps today's answer, false, instead of starting to throw. If the DOM parser refuses a line for nesting too deeply, for instance, that stays a refusal.

I could catch simdjson_error inside accepts and return false, but that would hide the null problem behind an exception on an ordinary bad line and would do nothing for the second case. Reporting the reason through a new member or an enum result would need the header to change, and the bool is all that callers need once false has a single meaning. An exception fits, since simdjson already has a type for it that carries the code and its message.

With the new lines, `{"a":nul}` makes is_null()'s error travel back through walk and walkObject as a code, passes finds it outside its list, and accepts returns false. For `{"a":1}` with length 7 and capacity 7, iterate() still yields INSUFFICIENT_PADDING, but passes now throws it as simdjson_error. With a capacity of 7 plus padding(), the same line is walked to its end and accepted. A root that is an array still gives false, on the DOM path through is_object() and on the On-Demand path through the error from get_object().

The check for anything after the object keeps its present form. There an error from current_location() is the good outcome, so it must not go through passes. What does need to change is the comment at the top of the file, which says that the first failure ends the walk with false, and accepts deserves a comment of its own about when it throws.

A test should pin both directions. With each parser, `{"a":nul}` should give false without throwing, and `{"a":null}` should give true. With On-Demand, a sound line whose capacity equals its length should throw simdjson_error with the code INSUFFICIENT_PADDING, and the same LineCheck should then accept that line given proper padding. The DOM path does not pass capacity on to simdjson, so the padding test belongs to On-Demand alone. Memory and capacity failures are hard to provoke cheaply, and I would leave those to the shared function.

@@ -2,8 +2,9 @@
  * Decides whether a line is one whole JSON object, through either of two simdjson parsers. The DOM
  * path parses the whole line at once, then looks at the root's type. On-Demand parses lazily, so
  * that path recurses through walkObject and walk, reading each key and value to bring out its
- * errors, and the first failure ends it with false. Both parsers reuse their buffers between
- * calls, so one LineCheck must not be shared by threads at once.
+ * errors, and the first failure ends it with that error's code. On either path, passes() then tells
+ * a line that was refused from one that simdjson could not take at all. Both parsers reuse their
+ * buffers between calls, so one LineCheck must not be shared by threads at once.
  */
 #include "bench/floor/JsonLineCheck.h"
 
@@ -18,50 +19,71 @@
 
 namespace od = simdjson::ondemand;
 
-bool walk(simdjson::simdjson_result<od::value> result);
+simdjson::error_code walk(simdjson::simdjson_result<od::value> result);
 
 // Takes an object rather than a value so that accepts can start it on the document's root.
 // Unescaping the key is what checks its escapes.
-bool walkObject(od::object object) {
+simdjson::error_code walkObject(od::object object) {
     for (auto member : object) {
         std::string_view key;
-        if (member.unescaped_key().get(key) || !walk(member.value())) return false;
+        if (const auto error = member.unescaped_key().get(key)) return error;
+        if (const auto error = walk(member.value())) return error;
     }
-    return true;
+    return simdjson::SUCCESS;
 }
 
-bool walk(simdjson::simdjson_result<od::value> result) {
+simdjson::error_code walk(simdjson::simdjson_result<od::value> result) {
     od::value value;
     od::json_type type;
     // get() returns an error code, zero on success, so a true condition here means failure.
-    if (std::move(result).get(value) || value.type().get(type)) return false;
+    if (const auto error = std::move(result).get(value)) return error;
+    if (const auto error = value.type().get(type)) return error;
     switch (type) {
     case od::json_type::object: {
         od::object object;
-        return !value.get_object().get(object) && walkObject(object);
+        if (const auto error = value.get_object().get(object)) return error;
+        return walkObject(object);
     }
     case od::json_type::array: {
         od::array array;
-        if (value.get_array().get(array)) return false;
+        if (const auto error = value.get_array().get(array)) return error;
         for (auto element : array)
-            if (!walk(element)) return false;
-        return true;
+            if (const auto error = walk(element)) return error;
+        return simdjson::SUCCESS;
     }
     case od::json_type::string: {
         std::string_view text;
-        return !value.get_string().get(text);
+        return value.get_string().get(text);
     }
     case od::json_type::number: {
         od::number number;
-        return !value.get_number().get(number);
+        return value.get_number().get(number);
     }
     case od::json_type::boolean: {
         bool flag;
-        return !value.get_bool().get(flag);
+        return value.get_bool().get(flag);
     }
-    case od::json_type::null: return value.is_null();
+    case od::json_type::null: {
+        // The error is looked at first: turning a failed result into a bool would throw, and a
+        // misspelt null is only a bad line.
+        const simdjson::simdjson_result<bool> isNull = value.is_null();
+        if (isNull.error()) return isNull.error();
+        return isNull.value_unsafe() ? simdjson::SUCCESS : simdjson::INCORRECT_TYPE;
     }
-    return false;
+    }
+    return simdjson::INCORRECT_TYPE;
+}
+
+// Whether a step succeeded. The errors listed say nothing about the line, which may well be sound,
+// so they are thrown; any other is a verdict on the line, and gives false.
+bool passes(simdjson::error_code error) {
+    switch (error) {
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+    case simdjson::INSUFFICIENT_PADDING: throw simdjson::simdjson_error(error);
+    default: return error == simdjson::SUCCESS;
+    }
 }
 
 }  // namespace
@@ -85,18 +107,19 @@
     return parser_ == Parser::dom ? dom.c_str() : SIMDJSON_STRINGIFY(SIMDJSON_BUILTIN_IMPLEMENTATION);
 }
 
+// False means that the line was judged and refused. When simdjson cannot take the line at all, for
+// one of the reasons listed in passes(), this throws simdjson::simdjson_error instead.
 bool LineCheck::accepts(const char* line, size_t length, size_t capacity) {
     if (parser_ == Parser::dom) {
         simdjson::dom::element root;
         // The false turns off simdjson's copy into a padded buffer: the line is read in place, so
         // the caller must supply the padding.
-        return !parsers_->dom.parse(line, length, false).get(root) && root.is_object();
+        return passes(parsers_->dom.parse(line, length, false).get(root)) && root.is_object();
     }
     od::document document;
     od::object object;
-    if (parsers_->onDemand.iterate(line, length, capacity).get(document) || document.get_object().get(object) ||
-        !walkObject(object))
-        return false;
+    if (!passes(parsers_->onDemand.iterate(line, length, capacity).get(document))) return false;
+    if (!passes(document.get_object().get(object)) || !passes(walkObject(object))) return false;
     // Nothing may follow the object: past its end there is no location left.
     const char* after = nullptr;
     // For `{"a":1} 2` the location is still found, at the 2, so the line is refused.
